Header rows beginning with "DATE" or "Date" count as UTC only when "(UTC)" follows that word directly or after one space. A log that puts the mark at its time column, as "TIME (UTC)" or "TIME(UTC)", is silently read as JST, nine hours off. Honour the mark there too, in any letter case and after any number of blanks at either column. If the date column has its own bracketed mark, that one should decide. A first line with a bracketed mark attached to TIME should also count as a body header.

says_utc looks only at what follows the first four characters of the header. It accepts "(UTC)" at once or after exactly one space, in upper case. For "DATE TIME (UTC) CALLSIGN BAND" the rest is " TIME (UTC) CALLSIGN BAND", so both comparisons fail and the function returns false. Nothing is rejected at that point. The rows are simply taken as JST, so a contact logged at 20:15 UTC stays 2015 when it should become 0515. A quiet error like that is worse than a refused row, because the times can still look plausible.

The attached spelling has a second problem. is_body_header compares the whole upper-cased word with "TIME", so in "DATE TIME(UTC) CALLSIGN" the word "TIME(UTC)" does not match and the time position stays kMissing. Teaching says_utc alone about this spelling would therefore help header rows inside a body but not a file that opens with one. The log reader uses is_body_header to recognise the first line and passes that line to read_rows as the header, so both functions have to agree on what heads the time column. I put that test in one small helper, is_time_heading, which accepts "TIME" alone or "TIME" with an opening bracket right after it. "TIME(JST)" then also heads a time column, while a word such as "TIMES" still does not.

The simplest alternative is to search the whole header for "(UTC)", but that would also pick up a mark belonging to some unrelated column. I prefer to tie the mark to the date or the time. The date column goes first: if the text after "DATE", with its blanks trimmed, starts with a bracket, that mark alone gives the answer. "DATE(JST) TIME(UTC)" contradicts itself, and this order keeps it at false, as it is now. Only without a date mark does a WordCursor walk to the first time heading and look for the mark inside that word or in the word after it.

Trimming and starts_with_nocase also widen the date column slightly: "DATE  (UTC)" with two spaces and "Date (utc)" both give false now and will give true. I want that, since the word walk ignores the number of blanks at the time column anyway, and the two columns should not follow different rules. is_header_row keeps its two spellings, so a body row starting with lower-case "date" is treated as before. The substr(4) call still relies on is_header_row having accepted the row, so the comment saying so stays.

Tests should pin down that "DATE TIME (UTC) CALLSIGN BAND" and "Date Time(UTC) Callsign" shift a 20:15 row to 0515, and that the same headers without a mark leave it at 2015. They should also check that "DATE (JST) TIME (UTC)" stays JST and that "DATE (UTC) TIME" still gives UTC. For is_body_header, a first line "DATE TIME(UTC) CALLSIGN BAND" should be accepted, and one whose only candidate is "TIMES" should still be refused.

@@ -220,11 +220,27 @@
     return row.compare(0, 4, "DATE") == 0 || row.compare(0, 4, "Date") == 0;
 }
 
+// Whether the word heads the time column: "TIME" in any case, alone or with a
+// bracketed mark attached, as in "TIME(UTC)".
+bool is_time_heading(std::string_view word) {
+    return starts_with_nocase(word, "TIME") && (word.size() == 4 || word[4] == '(');
+}
+
+// Whether the date column, or else the time column, is marked "(UTC)".
 bool says_utc(std::string_view header) {
     // substr throws if the row has fewer than four characters, so is_header_row must have accepted
     // it first.
-    const std::string_view rest = header.substr(4);
-    return rest.compare(0, 5, "(UTC)") == 0 || rest.compare(0, 6, " (UTC)") == 0;
+    const std::string_view rest = trimmed(header.substr(4));
+    // A mark of the date column decides, whatever the time column says.
+    if (!rest.empty() && rest.front() == '(') return starts_with_nocase(rest, "(UTC)");
+    WordCursor cursor(rest);
+    for (std::string_view word; cursor.next(word);) {
+        if (!is_time_heading(word)) continue;
+        // The mark is attached to the heading or is the next word.
+        if (word.size() > 4) return starts_with_nocase(word.substr(4), "(UTC)");
+        return cursor.next(word) && starts_with_nocase(word, "(UTC)");
+    }
+    return false;
 }
 
 }  // namespace
@@ -238,7 +254,7 @@
     std::string_view text;
     for (std::size_t i = 0; cursor.next(text); ++i) {
         const std::string word = upper_cased(text);
-        if (word == "TIME" && time == kMissing) time = i;
+        if (is_time_heading(word) && time == kMissing) time = i;
         if (word == "CALLSIGN" && call == kMissing) call = i;
         if (word == "BAND" && band == kMissing) band = i;
     }
